A child process that hangs while exiting blocks this test forever, and nothing says which run got stuck. Put a generous time limit on each child, so that a hang ends as a test failure naming the run, and no stuck process stays behind.

At the moment runChild waits with a blocking waitpid and goes round again whenever that call returns a negative value. This handles an interrupted wait, but it also means the function returns only once the child has ended. A process that exits while its threads are busy can crash, but it can also deadlock, for instance on a lock that a stopped thread still holds. The test would then stall without a message, until somebody or some outer timeout stops it.

I poll with WNOHANG against a steady_clock deadline and send SIGKILL once the deadline has passed. An alarm in the test process would interrupt the blocking call, but it needs a signal handler and process-wide state. A limit inside the child is no help either, since the child is the process that is stuck. The limit is 120 seconds, because a sanitizer build on a loaded machine can be slow and a healthy child must not be killed. The pause of one millisecond between polls keeps the wait cheap and adds very little to each run.

A status that says signal 9 could also come from the kernel's out-of-memory killer, so runChild records its own failure with ADD_FAILURE, which gives the run number and the limit. The kill is sent once, and the loop then continues until waitpid returns the child's pid, so the killed child is reaped. If the child ends just between the last poll and the kill, it is still an unreaped zombie, so the signal cannot reach another process. That run still counts as a failure, because the deadline had passed.

A child that exits with code 0 after 40 ms yields status 0 both now and with the limit. If the child of run 57 deadlocks, runChild never returns today. With the limit it reports "run 57: still running after 120 s, killed" and returns a status whose WTERMSIG is 9, which the calling test probably rejects as well. Only a deliberately hanging child would exercise the new branch, and I do not think that is worth two minutes of every test run.

@@ -3,11 +3,14 @@
 // index must end normally, with no signal. Many runs in child processes,
 // each exiting at another moment.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/scratch_mount.h"
@@ -44,7 +47,19 @@
         return -1;
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
+    // An exit can also hang, say on a lock that a stopped thread still holds.
+    // Such a child is killed, so that the test fails and names the run
+    // instead of waiting forever.
+    constexpr std::chrono::seconds kLimit(120);
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    bool killed = false;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (!killed && std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "run " << run << ": still running after " << kLimit.count() << " s, killed";
+            ::kill(pid, SIGKILL);
+            killed = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return status;
 }
